A device that reaches the station's flash erase or calibration jobs normally carries its one-time-programmable factory records already, but the end-to-end erase tests start with flash contents and no records. A job that damaged those records would therefore still pass. We want the whole-flash erase, the range erase and the crystal and battery calibrations exercised on a device that already holds a MAC and text records, with proof that these come through unchanged. The record jobs should also be run on such a device: reading it, repeating a held value, and being refused a different one.

The erase tests in this fixture ask one question: which flash addresses read back as 0xFF and which keep their bytes. Whole-flash erase seeds the addresses in c.erased and c.kept, runs the job, stops the device and compares 64 bytes at each address. Range erase seeds 0x20000 bytes at 0x10000000 and looks at both halves. The saved state also holds the factory records, and neither test looks at them.

The cause lies in how the device is prepared. Seed takes a type and a list of flash blocks, and it saves a fresh state in which only the flash has been filled. The record store is therefore empty when the device starts. Adding a check on the records afterwards would prove nothing, because there is nothing to lose. The starting state has to change first, and the check comes second.

This matters because of what the records are. They are written once, and a different value for the same record is refused, so a job that lost a MAC would do damage the station cannot easily repair. Erases and calibrations probably run on units that already went through the record jobs, for example during rework. That is the situation worth reproducing, and an empty device is the least demanding version of it.

The obvious alternative is to write the records through job 12 at the start of each test. I decide against it. It adds three tool runs per erase case, and a fault in the write job would then show up as a failure of the erase tests. Writing the records straight into the state file keeps the preparation independent of the tool, which is the same reason the flash contents are seeded that way.

Another option is to teach the shared Seed about records. That function belongs to the base fixture, which other end-to-end tests probably use too, and this need is local. I put a SeedWithRecords in FlashFactoryE2e instead. It calls Seed with the same flash list, reads the state file back, writes the records into the store and saves the file again. The flash part is thus prepared by the same code as before, and the flash expectations keep their meaning.

For the records themselves I choose ids 1, 11 and 12: the MAC and two text records with the values pk-01 and dn-01. The store keeps the MAC with b0 first, while the command text shows the last byte first. The bytes 1, 2, 3, 4, 5, 6 therefore appear as 060504030201 in the read job. I spell the bytes out rather than run the device's own command parser over a string, because otherwise a parser mistake would move the expectation along with the result.

HeldRecords is one function used for both seeding and checking, so the two cannot drift apart. ExpectRecordsKept walks over it, looks each id up in the saved state and compares the form and the bytes. A missing record is a fatal failure within that helper, because the next step would dereference a null pointer. Each message carries the record id, so a failure says which record went.

Take range erase as an example. Suppose job 2 cleared the records as well as the 0x10000 bytes it was given. Under the present lines the first half reads 0xFF, the second half matches its pattern, and the test passes. With the records seeded, the lookup of id 1 returns null and the test fails naming record 1. With a correct job, all three lookups return their seeded bytes and the flash comparisons come out as they do now.

In the whole-flash loop the seeding happens once per case, because the state file is removed at the end of each one. The call to SeedWithRecords takes the place of the call to Seed, so each device type in the table starts with the same three records. The comment there says the device begins with only this case's addresses filled. It now needs to mention the records too, or it would mislead the next reader.

The calibrations get their own test, since a small table reads better than the same preparation spread over several existing ones. It has four cases: a passing crystal calibration with a reset, a failing crystal calibration without one, a passing battery calibration without a reset, and a failing battery calibration with one. Both outcomes matter, because a failure path may clean up differently from a success path. Both endings matter too, because a reset takes the device out of the loader.

Each calibration case checks the exit status, 0 or 255, and whether the loader still answers, before it looks at the records. Those two checks guard against an empty proof. If the job never ran, or the expected reset never happened, the records would be intact for the wrong reason. I stop the device at the end of every case, so the next seeding never writes the state file underneath a running device.

I deliberately do not require the calibrations to leave the number of records unchanged. The claim is that what the device held is still there, and whether a calibration may store something of its own is a separate question. The record-job test is different. It only repeats values or is refused, so there I do compare the number of records with the number seeded.

That record-job test starts from the seeded device. Job 15 must list the three records followed by OTP_FACTORY_READ_OVER. Writing pk-01 to record 11 again must exit 0 and print "percent:1 \n", because the store accepts an identical value. Writing pk-02 to the same record must exit 255, and so must the MAC 060504030207. Afterwards the saved bytes for record 11 must still be pk-01, so a refusal that had half overwritten the value would be caught. Job 13 also exits 255 here, because the seeded device has no record 13.

Nothing outside the tests has to move, and no existing expectation is loosened. The extra cost is one additional read and write of a small state file per seeded device, plus the tool runs of the two new tests. What should be pinned down is precise: after each of these jobs, ids 1, 11 and 12 hold the form and bytes they had before it.

@@ -35,6 +35,41 @@
         // Every device in these tests is started in "loader" mode. The faults are passed through
         // to the device unchanged.
         ToolE2e::StartDevice(type, "loader", std::move(faults));
+    }
+
+    // The factory records of a device that has been through the record jobs before: the MAC and two
+    // text records. The MAC is held with b0 first, so commands and the read job show it as
+    // 060504030201.
+    static std::vector<std::pair<uint8_t, devsim::OtpValue>> HeldRecords() {
+        using devsim::OtpValueForm;
+        return {
+            {1, {OtpValueForm::Mac, {1, 2, 3, 4, 5, 6}}},
+            {11, {OtpValueForm::Text, {'p', 'k', '-', '0', '1'}}},
+            {12, {OtpValueForm::Text, {'d', 'n', '-', '0', '1'}}},
+        };
+    }
+
+    // Seeds the flash as Seed does and puts HeldRecords into the same state file. Call it before
+    // the device starts.
+    void SeedWithRecords(const std::string& type,
+                         const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& data = {}) {
+        Seed(type, data);
+        devsim::StateFile file;
+        std::string error;
+        ASSERT_TRUE(devsim::ReadStateFile(StatePath(), file, &error)) << error;
+        for (const auto& [id, value] : HeldRecords())
+            ASSERT_TRUE(file.state.otp.Write(id, value) == devsim::OtpWriteResult::Pass) << "record " << int(id);
+        ASSERT_TRUE(devsim::SaveStateFile(StatePath(), type, file.state, &error)) << error;
+    }
+
+    // Every record of HeldRecords is still in the saved state with the same form and bytes.
+    void ExpectRecordsKept(const devsim::StateFile& file) {
+        for (const auto& [id, value] : HeldRecords()) {
+            const devsim::OtpValue* found = file.state.otp.Find(id);
+            ASSERT_NE(found, nullptr) << "record " << int(id);
+            EXPECT_EQ(int(found->form), int(value.form)) << "record " << int(id);
+            EXPECT_EQ(found->bytes, value.bytes) << "record " << int(id);
+        }
     }
 
     // True when the RAM loader still answers at the loader rate (no reset).
@@ -136,8 +171,8 @@
         for (uint32_t a : c.erased) seed.push_back({a, bytes});
         for (uint32_t a : c.kept) seed.push_back({a, bytes});
         // The seed is written before the device starts, so the device begins each case with only
-        // this case's addresses filled.
-        Seed(c.type, seed);
+        // this case's addresses filled. It also holds factory records, which no erase may touch.
+        SeedWithRecords(c.type, seed);
         StartDevice(c.type);
         ToolRun run = Pirrow({"--func", c.job, "--device", c.type, "--raddr", "0x1000", "--rlen", "0x1000",
                               "--postact", "1"});
@@ -161,6 +196,7 @@
             ASSERT_TRUE(state.state.flash.Read(a, 64, back));
             EXPECT_EQ(back, bytes) << std::hex << a;
         }
+        ExpectRecordsKept(state);
         // Deletes the state StopDevice left behind, so one family's flash is not carried into the
         // next case.
         fs::remove(StatePath());
@@ -168,7 +204,7 @@
 }
 
 TEST_F(FlashFactoryE2e, RangeErase) {
-    Seed("QM2B", {{0x10000000, Pattern(0x20000, 3)}});
+    SeedWithRecords("QM2B", {{0x10000000, Pattern(0x20000, 3)}});
     StartDevice("QM2B");
     ToolRun run = Pirrow({"--func", "2", "--raddr", "0x10000000", "--rlen", "0x10000"});
     EXPECT_EQ(run.exitCode, 0) << FileText(LogPath());
@@ -182,6 +218,8 @@
     EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 0x10000), std::vector<uint8_t>(0x10000, 0xFF));
     const std::vector<uint8_t> held = Pattern(0x20000, 3);
     EXPECT_TRUE(std::equal(back.begin() + 0x10000, back.end(), held.begin() + 0x10000));
+    // The factory records are not part of the flash range and stay as they were.
+    ExpectRecordsKept(state);
 }
 
 TEST_F(FlashFactoryE2e, FactoryRecordsWrittenReadAndChecked) {
@@ -220,6 +258,33 @@
     ASSERT_NE(state.state.otp.Find(13), nullptr);
     // The record holds only the five characters between the quotes.
     EXPECT_EQ(state.state.otp.Find(13)->bytes, (std::vector<uint8_t>{'d', 's', '-', '0', '1'}));
+}
+
+TEST_F(FlashFactoryE2e, RecordJobsOnADeviceThatHoldsRecords) {
+    SeedWithRecords("QM2B");
+    StartDevice("QM2B");
+    ToolRun read = Pirrow({"--func", "15"});
+    EXPECT_EQ(read.exitCode, 0) << FileText(LogPath());
+    EXPECT_EQ(read.out,
+              "FACTORY_CFG_ID_MAC:060504030201\r\nFACTORY_CFG_ID_ALIPAY_PK:pk-01\r\nFACTORY_CFG_ID_ALIPAY_DN:dn-01\r\n"
+              "OTP_FACTORY_READ_OVER\r\n");
+
+    // The value a record holds already is accepted again.
+    ToolRun write = Pirrow({"--func", "12", "--fish", "otp_factory_write 11 \"pk-01\""});
+    EXPECT_EQ(write.exitCode, 0) << FileText(LogPath());
+    EXPECT_EQ(write.out, "percent:1 \n");
+    // Another value is refused, for a text record and for the MAC alike.
+    for (const char* command : {"otp_factory_write 11 \"pk-02\"", "otp_factory_write 1 060504030207"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Pirrow({"--func", "12", "--fish", command}).exitCode, 255);
+    }
+    // The held records do not include record 13, so the check job still fails.
+    EXPECT_EQ(Pirrow({"--func", "13"}).exitCode, 255);
+
+    // Neither the repeated write nor the refused ones changed or added a record.
+    const devsim::StateFile state = StopDevice();
+    ExpectRecordsKept(state);
+    EXPECT_EQ(state.state.otp.Records().size(), HeldRecords().size());
 }
 
 TEST_F(FlashFactoryE2e, CrystalCalibrationPassesAndResets) {
@@ -278,4 +343,33 @@
     EXPECT_FALSE(LoaderStillRuns());
 }
 
+// One calibration run on a device that holds factory records: the tool's options, the device's
+// faults, the expected exit status and whether the job ends with a reset.
+struct CalibrationCase {
+    std::vector<std::string> options;
+    std::vector<std::string> faults;
+    int exitCode;
+    bool reset;
+};
+
+TEST_F(FlashFactoryE2e, CalibrationsKeepTheFactoryRecords) {
+    // Each calibration once passing and once failing, and each once with and once without the reset.
+    const CalibrationCase cases[] = {
+        {{"--func", "8", "--fish", "crystal_cali 8 5 25", "--postact", "1"}, {}, 0, true},
+        {{"--func", "8"}, {"--crystal", "fail"}, 255, false},
+        {{"--func", "9"}, {}, 0, false},
+        {{"--func", "9", "--postact", "1"}, {"--battery", "fail"}, 255, true},
+    };
+    for (const CalibrationCase& c : cases) {
+        SCOPED_TRACE("job " + c.options[1] + (c.reset ? " with reset" : " without reset"));
+        SeedWithRecords("QM2B");
+        StartDevice("QM2B", c.faults);
+        EXPECT_EQ(Pirrow(c.options).exitCode, c.exitCode) << FileText(LogPath());
+        // Shows that the job ended the way this case is about before the records are judged.
+        EXPECT_EQ(LoaderStillRuns(), !c.reset);
+        // The device is stopped here, so the next case never seeds under a running device.
+        ExpectRecordsKept(StopDevice());
+    }
+}
+
 }  // namespace
